FormeGardeeX only tests the guard on a form created as a plain window, although BordureMenuSysteme makes a dialog unless told otherwise, and a window manager may treat the two differently. Let the command line take an optional second argument, fenetre or dialogue, naming the form's type. Without it the form stays a plain window. Any other word gets the usage message, which shows the new argument, and exit code 2.

The program creates its form with BordureMenuSysteme(Forme, Qt::Window), so each run tests the guard on a plain window. In platform/Formes.h the Type parameter defaults to Qt::Dialog, which means a caller that says nothing about the type gets a dialog. The same header explains that the guard exists so that a modal form never stays out of sight with the program blocked behind it, and modal forms are typically dialogs. The type is part of what Qt tells the window manager, which probably applies its own rules to dialogs when it minimises, maximises or makes a window full screen. The case that matters most to the guard therefore cannot be run here.

I want the type to be a second, optional argument after the state. Replacing Qt::Window with Qt::Dialog would be shorter, but it would lose the plain window case and change what an existing invocation tests. Running both types in one process would print the result lines twice, and whatever reads them through the pipe probably expects one set. With an optional argument, a test picks one combination per run and the output format does not have to change.

The present parsing repeats argc == 2 in each of its three comparisons, so any further argument falls through to the usage message. With minimiser dialogue, argc is 3, no branch matches, and the program prints the usage and returns 2. Under the new parsing the same arguments set Etat to Qt::WindowMinimized and Type to Qt::Dialog, and the run goes on. With agrandir alone, Etat is Qt::WindowMaximized as today and Type is Qt::Window, so the form is created exactly as it is now.

Two arguments can now be wrong independently, so I collect the verdict in one flag, Compris, and keep a single place that prints the usage and returns 2. The flag starts out true only when argc is 2 or 3, which guards the reads of argv[1] and still rejects a call with no argument or with too many. The type is read from argv[2] only when argc is at least 3. An unknown type such as minimiser panneau is refused rather than silently treated as a plain window, because a misspelt word would otherwise make a test pass on the wrong kind of form. The name fenetre is accepted too, so that a test looping over both types can pass the type each time. The usage text and the comment at the top of the file have to mention the new argument.

The tests that start this program should then run each of the three states with dialogue as well, and expect the form to come back in its normal state, at its former place and size. It still has to be checked that the window manager used for the tests grants all three requests to a dialog. If it refuses one, the form never receives the news of that state, and the run probably ends with exit code 2 rather than with a result.

@@ -1,6 +1,11 @@
 // A form kept in its normal state (GarderEtatNormal) on the X display named by
 // DISPLAY, under its window manager, for the tests of the guard on a real
-// window system: FormeGardeeX <minimiser|agrandir|plein-ecran>
+// window system:
+//   FormeGardeeX <minimiser|agrandir|plein-ecran> [fenetre|dialogue]
+//
+// The second argument is the form's type, which a window manager may treat in
+// its own way: a plain window (fenetre, when nothing is said) or a dialog, the
+// type BordureMenuSysteme gives by default.
 //
 // Shows the form beside a main window, asks the window manager for the state
 // as the title bar's buttons would, and hides the form as the news comes,
@@ -85,14 +90,22 @@
 int main(int argc, char** argv)
 {
     Qt::WindowStates Etat;
-    if (argc == 2 && std::strcmp(argv[1], "minimiser") == 0)
+    Qt::WindowFlags Type = Qt::Window;
+    bool Compris = argc == 2 || argc == 3;
+    if (Compris && std::strcmp(argv[1], "minimiser") == 0)
         Etat = Qt::WindowMinimized;
-    else if (argc == 2 && std::strcmp(argv[1], "agrandir") == 0)
+    else if (Compris && std::strcmp(argv[1], "agrandir") == 0)
         Etat = Qt::WindowMaximized;
-    else if (argc == 2 && std::strcmp(argv[1], "plein-ecran") == 0)
+    else if (Compris && std::strcmp(argv[1], "plein-ecran") == 0)
         Etat = Qt::WindowFullScreen;
-    else {
-        std::fprintf(stderr, "usage: FormeGardeeX <minimiser|agrandir|plein-ecran>\n");
+    else
+        Compris = false;
+    if (argc >= 3 && std::strcmp(argv[2], "dialogue") == 0)
+        Type = Qt::Dialog;
+    else if (argc >= 3 && std::strcmp(argv[2], "fenetre") != 0)
+        Compris = false;
+    if (!Compris) {
+        std::fprintf(stderr, "usage: FormeGardeeX <minimiser|agrandir|plein-ecran> [fenetre|dialogue]\n");
         return 2;
     }
     // Read through a pipe, line by line.
@@ -104,7 +117,7 @@
     Principale.setGeometry(40, 60, 400, 300);
     Principale.show();
     auto* Forme = new QWidget(&Principale);
-    BordureMenuSysteme(Forme, Qt::Window);
+    BordureMenuSysteme(Forme, Type);
     Forme->setWindowTitle(QStringLiteral("Forme"));
     Forme->setGeometry(500, 200, 160, 200);
     Forme->show();
